The tests of the machine profile's time settings prove too little. Waits are compared for just three named time-outs, and the 1 ms minimum is checked where the scaled value is exactly 1 ms, so losing the minimum would go unnoticed. Every named wait should be checked at its default, scaled, at the minimum, and named in a profile while the others keep the scale. Replacing one profile with another, the time-out values the parser reads, and more malformed time settings also need checks. A profile installed by a test must not leak into later tests, even when a check aborts it.

The test WaitsComeFromNamedTimeoutsThenTheScale installs one profile, with a timeScale of 0.001 and installerWait named as 1500, and then looks at three waits. installerWait gives 1500, reporterWake gives 300 and exitPause gives 1. After the empty profile is installed, only installerWait is looked at again, and it has to be 180000. These checks are right, but they sample a table that has 18 rows.

The weakest of them is the one for exitPause. Its comment says that a wait is never 0, yet the default of exitPause is 1000 ms, and 1000 times 0.001 is 1. The expected value therefore comes out of the multiplication alone. If waitMs lost its lower bound of 1 ms, this line would probably still pass, because nothing in the input drives the product below 1.

To exercise the bound, the product has to be well under 1 ms for the longest default as well as for the shortest. The longest default is reporterWake with 300000 ms. At a scale of 1e-7 it becomes 0.03 ms, and exitPause becomes 0.0001 ms. Truncation or rounding to the nearest integer turns both into 0, so a result of 1 can only come from the minimum. I can then expect 1 for every row of kTimeouts.

I set that scale on the parsed MachineProfile directly instead of writing it in the JSON text. The subject of this check is waitMs, and I do not want it to depend on how small a timeScale the parser accepts. The present cases only tell me that 0 is refused and that 0.01 and 0.001 are accepted. Starting from a parsed profile still keeps it active, as it would be in a real run.

For the ordinary scaling I want an expectation that does not rely on how waitMs rounds. A scale of 0.125 is exact in binary floating point, and each default in the table is a multiple of 1000 and so of 8. The product is then a whole number: 180000 gives 22500 and 1000 gives 125. A scale like 0.01 has no exact binary form, so truncation could lose a millisecond and the test would be pinning an accident.

That choice rests on a property of the table that a later row might not have. I check the remainder by 8 for each row inside the same loop, so a new default such as 1001 fails with a message about the scale chosen by the test, and does not merely look like a fault in waitMs. When the scope of the profile ends, the same test compares all rows with their plain defaults, which widens the single 180000 check without removing it.

The rule for a named time-out has two halves: its value is used as given, and the other waits keep the scale. The present test covers this for installerWait only. If the lookup confused two rows, for instance two that share the default of 1000, this test would not show it. I name each row in turn with the value 5 at a scale of 0.125 and compare all the waits every time. The named one has to be 5, and the smallest scaled default is 125, so the two cannot be mistaken for each other.

This nested loop makes 18 times 18 comparisons, which is cheap, since each is one call of waitMs. I considered putting it into EveryNamedTimeOutIsAcceptedAndListedInTheReadme, because that test already parses each name alone. That test is about parsing and the README, though, and a failure about waits there would be harder to read. It only gains a check that the parsed value is 5, next to the existing check of the id. At present a parser that stored the right id with a wrong number would pass it.

The same gap exists in ReadsEveryKey. Its text contains a timeouts object with installerWait at 1500, but the final checks stop at timeScale, so that key is read and never looked at. I add the size of p.timeouts, the id and the value there. The size is asserted first, because the next two lines index the vector.

Installing a profile is documented to replace the one in force, and that also deserves a check of its own. With a first profile that scales by 0.001 and names installerWait as 1500, and a second one that only names reporterWake as 40, an implementation that merged them would keep 1500 and the small scale. The new checks expect 180000 for installerWait, 40 for reporterWake and 1000 for exitPause after the second installation. Before it, they expect 1500 and 1, so the starting state is known to be different.

With several tests now installing profiles, the manual reset becomes a liability. Today the reset is a plain call near the end of the test body. Only EXPECT checks stand between the two installations, so it is always reached, but an ASSERT placed there would return early and leave the sandbox's scale in force for the rest of the process. The loop over the named rows does have an ASSERT after earlier installations. I therefore move the reset into the destructor of a small class, InstalledProfile, which installs in its constructor and is not copyable.

The probe support header brings in a sandbox helper called ProfileScope, which does something close to this. It needs a Sandbox with its folders on disk, however, and it also affects child processes through VIREO_PROFILE. These tests need nothing but a parsed struct in the current process, so a local class is lighter and leaves the parsing tests free of files. It always puts back the empty profile and not the previous one. That matches what the present test does, and it is harmless when two objects end in the same scope. The comment at the top of the file tells authors to reset by hand, so it has to describe the class instead.

For malformed time settings the table of refusals has two entries today, a timeScale of 0 and an unknown time-out name. I add a negative scale, a scale given as a string, a named time-out given as a string, and an unknown name that follows a valid one. The strings should be refused because windows.major already refuses "10" in the same table, and the parser promises a message that names the offending key. I only look for the key in the message, since the rest of the wording is the parser's business. These four are inferences from the parser's contract, so they are the ones to watch on the first run.

The last of those cases matters because the parser has already met a usable timeScale and a usable installerWait when it reaches the bad name. The loop below the table already checks that p is inactive after each refusal, so the new case gets that check with no further code. Nothing in the program itself changes, and the checks that exist now keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Tests the machine profile parser and what installing a profile changes. parse wraps
  * parseMachineProfile with a fixed path under /sandbox, so relative paths in the text are joined
- * to /sandbox while absolute ones stay as given. Profiles are installed for the whole process with
- * installMachineProfile and reset by installing an empty one, so a test that installs one must
- * reset it afterwards. One test ties the kTimeouts table to the README's table row by row. The
+ * to /sandbox while absolute ones stay as given. Profiles are installed for the whole process, so
+ * a test installs one through InstalledProfile, which puts the empty profile back when its scope
+ * ends. One test ties the kTimeouts table to the README's table row by row. The
  * last tests run the probe and the installer to check that a bad profile is refused at start with
  * exit code 2.
  */
@@ -26,6 +26,16 @@
 bool parse(const std::string& text, MachineProfile& p, std::string& error) {
   return platform::parseMachineProfile(text, "/sandbox/profile.json", p, error);
 }
+
+// Keeps a profile installed for one scope. The destructor installs the empty profile, so a test
+// that an ASSERT ends early does not leave its waits to later tests.
+class InstalledProfile {
+ public:
+  explicit InstalledProfile(const MachineProfile& p) { platform::installMachineProfile(p); }
+  ~InstalledProfile() { platform::installMachineProfile({}); }
+  InstalledProfile(const InstalledProfile&) = delete;
+  InstalledProfile& operator=(const InstalledProfile&) = delete;
+};
 
 // Shows the normalising: "d:" becomes L'D', trailing slashes drop from root and from the cdn URL,
 // relative root, registry and trustedCA gain /sandbox, and adapters parse with dashes, with no
@@ -83,6 +93,9 @@
   EXPECT_EQ(*p.trustedCA, "/sandbox/ca.pem");
   EXPECT_EQ(*p.publisherCA, "/abs/pub.pem");
   EXPECT_DOUBLE_EQ(*p.timeScale, 0.01);
+  ASSERT_EQ(p.timeouts.size(), 1u);
+  EXPECT_EQ(p.timeouts[0].first, platform::Timeout::installerWait);
+  EXPECT_EQ(p.timeouts[0].second, 1500u);
 }
 
 TEST(MachineProfile, WaitsComeFromNamedTimeoutsThenTheScale) {
@@ -91,16 +104,78 @@
   // A timeout named in the profile is used as given; the scale applies only to waits that the
   // profile does not name.
   ASSERT_TRUE(parse(R"({"timeScale": 0.001, "timeouts": {"installerWait": 1500}})", p, error));
-  platform::installMachineProfile(p);
   using platform::Timeout;
+  {
+    const InstalledProfile installed(p);
+    EXPECT_EQ(platform::waitMs(Timeout::installerWait), 1500u);
+    EXPECT_EQ(platform::waitMs(Timeout::reporterWake), 300u);
+    // 1000 ms at this scale is exactly 1 ms; the next test but one goes below that.
+    EXPECT_EQ(platform::waitMs(Timeout::exitPause), 1u);
+  }
+  // The empty profile restores the defaults, here 180000 ms for installerWait.
+  EXPECT_EQ(platform::waitMs(Timeout::installerWait), 180000u);
+}
+
+// An eighth is exact in binary and divides every default, so the expected waits do not depend on
+// how a fraction of a millisecond is rounded.
+TEST(MachineProfile, TheScaleAppliesToEveryWaitAndEndsWithTheProfile) {
+  MachineProfile p;
+  std::string error;
+  ASSERT_TRUE(parse(R"({"timeScale": 0.125})", p, error)) << error;
+  {
+    const InstalledProfile installed(p);
+    for (const platform::TimeoutRow& row : platform::kTimeouts) {
+      EXPECT_EQ(row.defaultMs % 8, 0u) << row.name << " needs another scale in this test";
+      EXPECT_EQ(platform::waitMs(row.id), row.defaultMs / 8) << row.name;
+    }
+  }
+  for (const platform::TimeoutRow& row : platform::kTimeouts) {
+    EXPECT_EQ(platform::waitMs(row.id), row.defaultMs) << row.name;
+  }
+}
+
+TEST(MachineProfile, NoScaleTakesAWaitBelowOneMillisecond) {
+  MachineProfile p;
+  std::string error;
+  ASSERT_TRUE(parse(R"({"timeScale": 0.125})", p, error)) << error;
+  // Set past the parser, as this is about waitMs: even the longest default, 300000 ms, is now a
+  // small fraction of a millisecond.
+  p.timeScale = 1e-7;
+  const InstalledProfile installed(p);
+  for (const platform::TimeoutRow& row : platform::kTimeouts) {
+    EXPECT_EQ(platform::waitMs(row.id), 1u) << row.name;  // never 0: a wait stays a wait
+  }
+}
+
+TEST(MachineProfile, ANamedTimeoutReplacesItsOwnWaitAndNoOther) {
+  for (const platform::TimeoutRow& named : platform::kTimeouts) {
+    SCOPED_TRACE("naming " + std::string(named.name));
+    MachineProfile p;
+    std::string error;
+    ASSERT_TRUE(parse("{\"timeScale\": 0.125, \"timeouts\": {\"" + std::string(named.name) +
+                          "\": 5}}", p, error)) << error;
+    const InstalledProfile installed(p);
+    for (const platform::TimeoutRow& row : platform::kTimeouts) {
+      const std::uint32_t expected = row.id == named.id ? 5u : row.defaultMs / 8;
+      EXPECT_EQ(platform::waitMs(row.id), expected) << row.name;
+    }
+  }
+}
+
+// Nothing of the first profile may survive the second: neither its named wait nor its scale.
+TEST(MachineProfile, InstallingAnotherProfileReplacesTheFirstWhole) {
+  using platform::Timeout;
+  MachineProfile a, b;
+  std::string error;
+  ASSERT_TRUE(parse(R"({"timeScale": 0.001, "timeouts": {"installerWait": 1500}})", a, error));
+  ASSERT_TRUE(parse(R"({"timeouts": {"reporterWake": 40}})", b, error)) << error;
+  const InstalledProfile first(a);
   EXPECT_EQ(platform::waitMs(Timeout::installerWait), 1500u);
-  EXPECT_EQ(platform::waitMs(Timeout::reporterWake), 300u);
-  // Scaling can round a wait down, but the result is kept at least 1 ms.
-  EXPECT_EQ(platform::waitMs(Timeout::exitPause), 1u);  // never 0: a wait stays a wait
-  // Installing an empty profile restores the defaults, here 180000 ms for installerWait, and keeps
-  // this test's scale out of later tests.
-  platform::installMachineProfile({});
+  EXPECT_EQ(platform::waitMs(Timeout::exitPause), 1u);
+  const InstalledProfile second(b);
   EXPECT_EQ(platform::waitMs(Timeout::installerWait), 180000u);
+  EXPECT_EQ(platform::waitMs(Timeout::reporterWake), 40u);
+  EXPECT_EQ(platform::waitMs(Timeout::exitPause), 1000u);
 }
 
 // The README's table of named time-outs, one line per row of the code's
@@ -133,6 +208,7 @@
     ASSERT_TRUE(parse("{\"timeouts\": {\"" + std::string(row.name) + "\": 5}}", p, error)) << error;
     ASSERT_EQ(p.timeouts.size(), 1u);
     EXPECT_EQ(p.timeouts[0].first, row.id);
+    EXPECT_EQ(p.timeouts[0].second, 5u);
     EXPECT_NE(readme.find(readmeRow(row)), std::string::npos) << "README lacks: " << readmeRow(row);
   }
   // With every code row already found, equal counts mean the README has no extra rows.
@@ -162,7 +238,11 @@
       {R"({"namespace": "a/b"})", "namespace"},
       {R"({"services": {"cdn": "ftp://x"}})", "services.cdn"},
       {R"({"timeScale": 0})", "timeScale"},
+      {R"({"timeScale": -1})", "timeScale"},
+      {R"({"timeScale": "0.5"})", "timeScale"},
       {R"({"timeouts": {"forever": 1}})", "timeouts.forever"},
+      {R"({"timeouts": {"installerWait": "1500"}})", "timeouts.installerWait"},
+      {R"({"timeScale": 0.5, "timeouts": {"installerWait": 5, "forever": 1}})", "timeouts.forever"},
       {R"({"registry": "a\u0000b"})", "NUL"},
       {R"({"drives": )", "not valid JSON"},
       {R"([1, 2])", "must be a JSON object"},
